The opening comment of the device and host data tests promises coverage of the locale, but no test checks what getUserLocaleName returns. A wrong separator, or the locale of the calling thread in place of the user's, would go unnoticed. Pin down that the result is the user's default locale name with underscores for hyphens, whatever locale the calling thread uses, and make the comment match.

The opening comment says that the host executable's version and locale are read by a probe program started as a child. For the locale that promise is not kept, because getUserLocaleName has no check here at all. Its declaration is precise enough to test: it gives the user's default locale name with '_' for '-', and an empty string when the name is unreadable. The value is probably sent along with the analytics events, so a silent change of its form would matter.

The path test just above the new place calls getHostExePathUtf8 directly in the test program, and the locale can be tested the same way. The version needs a child because it belongs to the executable, whereas the user's default locale is the same for any process of that user. I could ask a probe for it, but I would first have to check which keys the probes print, and a child would prove nothing more. So the test stays in this process, and the comment now says which data comes from a probe and which does not.

The expected text cannot be a literal, since it depends on the machine. I take it from GetUserDefaultLocaleName and replace the hyphens with std::replace. For a user with en-US the call returns 6, because the count includes the terminator, so the name is the first 5 units and the expected result is "en_US". At present a function that returned "en-US" would pass unnoticed; with the new check it fails. A name with two hyphens such as sr-Latn-RS becomes "sr_Latn_RS", so the expectation covers script subtags as well.

If the system call fails it returns 0, and an empty name gives 1. Either would make a poor expectation, because an empty result from getUserLocaleName could then match it. The helper therefore returns "<no locale name>" in both situations, which no locale name equals, so the comparison fails visibly. This follows the way runProbe reports "<not started>".

The second case concerns the word "user's". The library runs inside a host program, and a host may call SetThreadLocale for its own purposes. An implementation based on the thread's locale would agree with the first test on an ordinary thread and still be wrong. The test switches the thread to German, calls the function, puts the previous locale back and only then compares. On an en-US machine a thread-based result would be "de_DE" where "en_US" is expected. If the user's own locale is German in Germany, the two coincide and this case proves nothing extra, though it still passes; the comment on the test says so. The expectation is computed after the thread's locale is restored, so the switch cannot influence it.

@@ -1,6 +1,7 @@
 // Device and host data: the WMI way on Wine, the registry way through the platform seam
-// (registry keys of the test's own under HKEY_CURRENT_USER), and the host executable's
-// version and locale read by a probe program started as a child.
+// (registry keys of the test's own under HKEY_CURRENT_USER), the host executable's version
+// read by a probe program started as a child, and its path and the user's locale name read
+// in this process.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -93,6 +94,33 @@
 TEST(HostPath, IsThisProgramsExecutable) {
   const std::string path = getHostExePathUtf8();
   EXPECT_EQ(WideToUtf8(ownDirectory()) + "DeviceInfoTest.exe", path);
+}
+
+// The user's default locale name as the system gives it, with '_' for every '-': en-US gives
+// en_US. A failed call or an empty name gives a text that no locale name equals.
+std::string expectedLocaleName() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH];
+  // The length returned includes the terminator; 0 means failure.
+  const int n = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+  if (n <= 1) return "<no locale name>";
+  std::wstring expected(name, size_t(n - 1));
+  std::replace(expected.begin(), expected.end(), L'-', L'_');
+  return WideToUtf8(expected);
+}
+
+TEST(HostLocale, IsTheUsersLocaleNameWithUnderscores) {
+  EXPECT_EQ(expectedLocaleName(), getUserLocaleName());
+}
+
+// A host may give its threads a locale of their own, which must not show in the result. Where the
+// user's locale is German (Germany) itself, this proves no more than the test above.
+TEST(HostLocale, IgnoresTheCallingThreadsLocale) {
+  const LCID saved = GetThreadLocale();
+  ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
+  const std::string locale = getUserLocaleName();
+  // Put back before the check, so that the later tests run with the thread's own locale.
+  SetThreadLocale(saved);
+  EXPECT_EQ(expectedLocaleName(), locale);
 }
 
 // Gives the three global results a known value before a run. Starting from "" shows that something
